message_box goes wrong when its text is too big for the 80x25 screen. A line that is too long writes over the box's right frame and carries on at the left edge of the row below. When there are too many lines, the ones at the end vanish without a sign, including the closing line that usually tells the user what to press.

Long lines should continue on further rows inside the margins, broken between words where possible. If the text still does not fit, the box should show that something is left out and keep its last row. Text that fits must look exactly as it does today.

message_box sizes its window from the text it is given. It takes the longest of the title and the lines, adds 4 columns for the frame and a blank one on each side, and limits the result to SCREEN_COLS. It does the same for the height, with count + 4 limited to SCREEN_ROWS. Both limits keep the window on the screen, but they only change the window and not the text that goes into it.

For the width, nothing makes up for the limit. Each line is passed whole to put, which calls gotoxy and cputs. The console's cputs goes on at the viewport's left edge one row down when it reaches the right edge, and the viewport here is the whole window, frame included. A line that is too long therefore damages the frame twice, once on the right and once on the left.

Take one line of 100 characters under a short title. The present code computes a width of 104 and cuts it to 80, so left is 1. The text starts at column 3, so its 77th character stands at column 79 and its 78th replaces the right frame at column 80. The remaining 22 characters land in columns 1 to 22 of the next row, starting on the left frame. With a single line that next row is the blank bottom margin. With more lines, the following line is then written over most of the spilled text, so those words are lost as well.

For the height there is a test, i < height - 4, and it protects the frame. With 30 short lines the height is 25, lines 1 to 21 are drawn, and lines 22 to 30 are skipped. Nothing in the box says so. The last line is usually the one that tells the user what a key does, as "Any key goes back to the list of features." does in the box that long_list shows, and that is the first kind of line this rule loses.

The callers I know of pass short texts, so nothing looks wrong in the showcase today. Still, message_box is declared for the rest of the showcase and takes any lines. The limits to the screen size show that oversized text was expected, but only half of it was dealt with.

The simplest cure for the width would be to cut each line at 76 characters. I prefer to fold, because a message box exists to be read, and a sentence that stops in the middle is hardly better than one that runs over the frame. Folding changes the number of rows, so it has to happen before the box is sized. That sets the order of the new code: lay out the rows, reduce them to what fits, measure them, and only then open the window. A small benefit is that the memory for the rows is allocated before any window stands on the screen.

fold_line breaks at the last blank that lets the row hold at most box_text_cols characters, which is 76. The search starts at the character just behind a full row, so a word that ends exactly in the 76th column stays on its row. The blanks around the break are dropped, so the next row does not begin with a gap and the row before it does not count trailing blanks towards the width. For the 100-character line, suppose the last usable blank is the 73rd character. The rows then hold 72 and 27 characters, the box is 76 wide and 6 high, it starts at column 3 of the screen, and the frame stays whole.

Two inputs need care in that search. A word longer than a row has no blank to break at, so it is cut at 76 characters and continued. An indented long word does have blanks, but only in front of it, and breaking there would produce an empty row. I therefore accept a blank only when it stands behind the start of the first word in the remaining text. Each pass moves start forward by at least one character, so the loop always ends. If only blanks remain after a break, the function stops instead of adding an empty row.

A line of up to 76 characters goes in untouched, with its own blanks, and an empty line still becomes one empty row. That matters because the boxes in use rely on empty lines for spacing, and their widths come from the plain line lengths. The about box keeps its 48-character line, so it is still 52 wide and 8 high. The limit case changes on purpose: a line of 77 characters touches the right frame today without a blank column, and it now folds.

Folding makes running out of rows more likely, so I do not want to leave the silent loss as it is. When there are more than 21 rows, cut_rows keeps the first 19, puts "..." in the 20th and the last row in the 21st. For the 30 short lines the user sees lines 1 to 19, the dots and line 30. The dots cost one row, but they tell the truth about the box, and the closing line survives. With exactly 21 rows nothing is cut. If the last line is itself folded, the row that survives is its final piece.

I also considered showing long text page by page. That would change how many keys the function reads, and its callers count on one key closing the box. A text window with select_window would scroll, but it brings a selection bar and its own keys, which is too much for a notice. One box and one key remain the contract.

After these two steps the drawing loop needs no test of its own. The widest row ends at column 78 of an 80-column window, and the 21st row stands at window row 23, so the blank margin and the frame stay clear on both sides. The height no longer needs limiting either, since 21 + 4 is 25. Only the title can still exceed the width, so that limit remains, and window_title cuts a long title to the frame itself. One side effect is that a line which is left out no longer widens the box, because the measuring now looks only at the rows that are shown.

The early return when open_window refuses stays where it is, so a refused box still reads no key and closes nothing. The comment above message_box has to mention the folding and the dots. The remark there about the about box's size remains correct.

Tests should pin the borders between these cases. A 76-character line must give one row in an 80-column box, and a 77-character line must give two rows with the frame intact. A 100-character word without blanks should give rows of 76 and 24. For the height, 21 lines should all appear without dots, while 22 lines should show 19 lines, the dots and line 22. In each case one key must close the box and bring back the screen beneath.

@@ -4,6 +4,7 @@
 #include <cellkit/window.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +16,11 @@
 namespace showcase {
 
 namespace {
+
+// The most text a message box can show: on the full screen the frame and a blank margin on each
+// side leave 76 of the 80 columns and 21 of the 25 rows.
+constexpr std::size_t box_text_cols = SCREEN_COLS - 4;
+constexpr std::size_t box_text_rows = SCREEN_ROWS - 4;
 
 // Help texts for the personal-data form's fields, which the demo program
 // leaves without.
@@ -26,6 +32,37 @@
 void put(int x, int y, const char* s) {
     gotoxy(x, y);
     cputs(s);
+}
+
+// Appends line to rows in pieces of at most box_text_cols characters. A line that fits goes in as
+// it stands, an empty one as an empty row. A longer one is broken between words, without the
+// blanks around the break; a word too long for a row is cut.
+void fold_line(const std::string& line, std::vector<std::string>& rows) {
+    std::size_t start = 0;
+    while (line.size() - start > box_text_cols) {
+        std::size_t end = start + box_text_cols;
+        const std::size_t word = line.find_first_not_of(' ', start);
+        // The search includes the character just behind a full row: a blank there means that the
+        // last word fits exactly.
+        const std::size_t blank = line.rfind(' ', end);
+        // Blanks before the first word are indentation: a break there would give an empty row.
+        if (blank != std::string::npos && blank > word)
+            end = line.find_last_not_of(' ', blank) + 1;
+        rows.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+        // Only blanks were left: they need no row.
+        if (start == std::string::npos) return;
+    }
+    rows.push_back(line.substr(start));
+}
+
+// Cuts rows to the number a message box can show. The last row stays, since it usually says what a
+// key does; the dots before it show that text is left out there.
+void cut_rows(std::vector<std::string>& rows) {
+    if (rows.size() <= box_text_rows) return;
+    rows[box_text_rows - 2] = "...";
+    rows[box_text_rows - 1] = rows.back();
+    rows.resize(box_text_rows);
 }
 
 }  // namespace
@@ -41,22 +78,27 @@
 }
 
 // Sizes a centred box to its longest text, shows it and waits for one key. The about box's longest
-// line has 48 characters, so it is 52 wide and 8 high, at columns 15 to 66 and rows 9 to 16. When
-// no window opens it returns without waiting.
+// line has 48 characters, so it is 52 wide and 8 high, at columns 15 to 66 and rows 9 to 16. Lines
+// too long for the screen go on in further rows; when the rows are too many, dots stand for the
+// ones left out before the last. When no window opens it returns without waiting.
 void message_box(const char* title, const char* const* lines, int count, int fg, int bg) {
+    // The rows are settled before the box is sized, because folding changes their number and their
+    // lengths.
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i) fold_line(lines[i], rows);
+    cut_rows(rows);
+    std::size_t longest = std::strlen(title);
+    for (const std::string& row : rows) longest = std::max(longest, row.size());
     // The 4 extra columns are the frame and a blank one on each side, which is why text starts at
-    // column 3.
-    int width = static_cast<int>(std::strlen(title)) + 4;
-    for (int i = 0; i < count; ++i)
-        width = std::max(width, static_cast<int>(std::strlen(lines[i])) + 4);
-    width = std::min<int>(width, SCREEN_COLS);
-    const int height = std::min<int>(count + 4, SCREEN_ROWS);
+    // column 3. Only a title can still be too long for the screen, and window_title cuts it.
+    const int width = std::min<int>(static_cast<int>(longest) + 4, SCREEN_COLS);
+    const int height = static_cast<int>(rows.size()) + 4;
     const int left = (SCREEN_COLS - width) / 2 + 1, top = (SCREEN_ROWS - height) / 2 + 1;
     if (!open_window(left, top, left + width - 1, top + height - 1, fg, bg)) return;
     window_title(title);
-    // The second test matters when the height was cut to the screen: lines that would run into the
-    // bottom margin are left out.
-    for (int i = 0; i < count && i < height - 4; ++i) put(3, i + 3, lines[i]);
+    // Every row fits between the margins by now, in length and in number.
+    int y = 3;
+    for (const std::string& row : rows) put(3, y++, row.c_str());
     hidecursor();
     getkey();
     delete_window();
